When memory runs out inside `norm`, `close` or either `join`, the caller can be left with a damaged polyline. `close` empties the list before it knows that the bridged result will fit, and `norm` may allocate again after it has already rewritten the segments. A caller that catches the exception has then lost geometry that was fine before the call.

If an allocation fails in these members, the polyline should keep the segments and the normal it had, and the exception should still reach the caller. Successful calls must give the same results as now.

The library doesn't turn allocation failure into a return value. The allocator in `CZorObj` passes on whatever the global one does, so a failed growth leaves these members as an exception. What matters is the state of the polyline when that happens, and at present it depends on how far the member had got.

`close` is the worst case. It copies the list, calls `setLogicalLength(0)` on the original and appends everything back, with a straight segment in each gap. The result can be longer than the input, so these appends can need a bigger block. If that allocation fails, the only complete version of the polyline is the local `copy`, and unwinding destroys it.

Take a polyline of eight segments in a block for eight, with one gap between the fourth and the fifth. Under the present lines the list is emptied and then receives four segments, the bridge, and the fifth, sixth and seventh segments. That is eight entries, so appending the eighth segment needs growth. If the growth throws, the caller has at best a list with the bridge in it and the last segment missing. With the result built in a separate list, the same growth happens in that list, and the caller still holds its eight original segments.

`norm` is less obvious. The work list is allocated first, and the merged segments probably always fit the block the polyline already has, so a single run is safe. The trouble is `if (repeat) norm(keepStart);`. When a merge ate itself, the member calls itself on the list it has just rewritten, and that second run allocates a new work list. Suppose there are four segments of which the middle two merge into one whose start equals its end. The polyline then holds only the outer two when the second run begins. A failure there leaves those two, with the joint pass not yet done, which is neither the input nor the normal form.

The remedy for both is to do everything that can fail on a local list and then take it over. `CZorVertexArray` already has a `noexcept` move assignment that takes the block and the normal, so the last step can't throw. In `norm` the merged segments go into `merged`, the second run is `merged.norm(keepStart)`, and the joint pass works on `merged` as well. `*this` is assigned only after all of that.

The normal needs care, because the move assignment brings the local list's normal along. Today `close` leaves the polyline's normal alone, and so does `norm` as long as two or more segments remain. The local lists therefore start with `normal_`. The branch in `norm` for fewer than two segments deliberately hands over the work list's fresh normal, and moving `work` keeps that. It also holds for a second run that ends in that branch, since `merged` then carries the fresh normal into `*this`.

I considered catching the exception and restoring the old contents. That needs a saved copy and a handler in each member, and the restoring assignment would itself have to be safe. Another option for `norm` is to loop over the passes and reuse the storage of `work`, which would avoid another allocation. It would mean rewriting the whole merge walk for a case that has nothing to do with merging, so I accept one more block per run instead.

`join` for a single segment changes the polyline by one `append` or `insertAt`, which looks harmless. However, the contract of `CZorArray::setLength` has the derived class call the base first, which sets the new length, and allocate afterwards. A throw at that point probably leaves a length larger than the block. The proper place to cure that is the array code, but `join` can avoid it by making sure there is room before it inserts.

I don't want to copy the whole polyline on every `join`, because chains are typically built one segment at a time. So a new block is made only when `len() == physicalLength`. It is sized through `setLogicalLength`, whose capacities double, so the copying stays amortised as it is now. With eight segments in a block for eight, a matching segment first moves the polyline into a block for sixteen and is then inserted. With seven segments it goes straight in. A refused segment never gets as far as making room.

Replacing the block raises an aliasing question, since `v` may be an element of this very polyline. Its block would be freed before `v` is read. The local `place` therefore takes the segment by value, and the copy, or the result of `v.reverse()`, exists before anything is replaced. The order of the tests and the returned values are as before. Appending becomes an insertion at `len()`, which `insertAt` allows.

The `join` that takes a polyline already builds `a + *this` and `a.reverse() + *this` as temporaries, so those two branches need nothing. The two `+=` branches get the same check for room, and the assignment to an empty polyline goes through a complete copy that is then moved. If `a.reverse()` throws after room was made, the polyline has a larger block but the same contents.

Two behaviours deserve a mention. After `norm` or `close` the segments live in a new block, so a reference to an element taken before the call must not be used afterwards. Callers such as the region and polygon code call `norm(false)` on their own result lists, and it should make no difference to them. Also, `close` on an empty polyline still gives one default segment, or two with `closeIt`, because the const `self[0]` reads the shared default. That result is odd, but changing it is a separate decision.

A test should make the global `operator new[]` throw on its k-th call, and raise k from the first call until the member succeeds. After each failure it should compare the polyline with a saved copy, coordinate by coordinate, and compare the normal separately, because `operator==` works within tolerances and ignores the normal. The useful inputs are a full block with a gap for `close`, a merge that ate itself for `norm`, and a full block for each end and direction of `join`, including a segment taken from the polyline itself. The existing checks on results should pass unchanged.

@@ -1,6 +1,31 @@
 // Normalising, closing and joining: the members of CZorVertexArray through which most kernel
 // results pass before they are handed on.
 #include "zor/polyline/vertexarray.h"
+
+#include <utility>
+
+// A failed allocation leaves these members as an exception, and the polyline must then be what it
+// was. So whatever has to allocate is done in a list aside, which is taken over by the move
+// assignment; that one can't fail.
+namespace {
+
+// An empty list with storage for `n` segments and the given normal.
+CZorVertexArray emptyWithRoom(int n, const CZorVector3d& normal) {
+    CZorVertexArray list;
+    list.setLogicalLength(n);
+    list.setLogicalLength(0);
+    list.setNormal(normal);
+    return list;
+}
+
+// A copy of `a`, normal included, with storage for `extra` more segments.
+CZorVertexArray withRoom(const CZorVertexArray& a, int extra) {
+    CZorVertexArray list = emptyWithRoom(a.len() + extra, a.normal());
+    list += a;
+    return list;
+}
+
+}  // namespace
 
 CZorVertexArray& CZorVertexArray::norm(bool keepStart) {
     if (len() == 0) return *this;
@@ -14,11 +39,12 @@
     work.setLogicalLength(kept);
     if (work.len() < 2) {
         // Nothing left to merge; the result takes the work list's fresh normal as well.
-        *this = work;
+        *this = std::move(work);
         return *this;
     }
-    setLogicalLength(0);
     const int n = work.len();
+    // Filled aside, since running again below allocates once more.
+    CZorVertexArray merged = emptyWithRoom(n, normal_);
 
     // Without keepStart, the elements that merge across the closing joint are walked last, so
     // that they are picked up by the last element's run.
@@ -53,58 +79,52 @@
             // A merge that ate itself; its neighbours may now merge, so run again.
             repeat = true;
         } else {
-            append(cur);
+            merged.append(cur);
         }
     }
-    if (repeat) norm(keepStart);
+    if (repeat) merged.norm(keepStart);
 
     // Joints within tolerance become bit-equal, each taking the later element's start.
-    const int m = len();
+    const int m = merged.len();
     for (int i = 0; i < m; ++i) {
         const int j = (i + 1) % m;
-        if (data_[i].end == data_[j].start) data_[i].end = data_[j].start;
+        if (merged[i].end == merged[j].start) merged[i].end = merged[j].start;
     }
+    *this = std::move(merged);
     return *this;
 }
 
 CZorVertexArray& CZorVertexArray::close(bool closeIt) {
-    CZorVertexArray copy(*this);
-    setLogicalLength(0);
-    append(copy[0]);
-    CZorPoint3d pt = copy[0].end;
-    for (int i = 1; i < copy.len(); ++i) {
-        const CZorVertex& s = copy[i];
-        if (s.start != pt) append(CZorVertex(pt, s.start, 0.0));
-        append(s);
+    const CZorVertexArray& self = *this;
+    // The bridges can outgrow the present block, so the result is built aside.
+    CZorVertexArray bridged = emptyWithRoom(len(), normal_);
+    bridged.append(self[0]);
+    CZorPoint3d pt = self[0].end;
+    for (int i = 1; i < len(); ++i) {
+        const CZorVertex& s = self[i];
+        if (s.start != pt) bridged.append(CZorVertex(pt, s.start, 0.0));
+        bridged.append(s);
         pt = s.end;
     }
-    if (closeIt && !isClosed()) append(CZorVertex(pt, copy[0].start, 0.0));
+    if (closeIt && !bridged.isClosed()) bridged.append(CZorVertex(pt, self[0].start, 0.0));
+    *this = std::move(bridged);
     return *this;
 }
 
 bool CZorVertexArray::join(const CZorVertex& v, bool allowReverse) {
     if (isClosed()) return false;
-    if (len() == 0) {
-        append(v);
+    // `s` comes by value, since `v` may be an element of the block that is replaced here.
+    const auto place = [this](int at, CZorVertex s) {
+        if (len() == physicalLength) *this = withRoom(*this, 1);
+        insertAt(static_cast<unsigned int>(at), s);
         return true;
-    }
-    if (v.start == data_[len() - 1].end) {
-        append(v);
-        return true;
-    }
-    if (v.end == data_[0].start) {
-        insertAt(0, v);
-        return true;
-    }
+    };
+    if (len() == 0) return place(0, v);
+    if (v.start == data_[len() - 1].end) return place(len(), v);
+    if (v.end == data_[0].start) return place(0, v);
     if (!allowReverse) return false;
-    if (v.end == data_[len() - 1].end) {
-        append(v.reverse());
-        return true;
-    }
-    if (v.start == data_[0].start) {
-        insertAt(0, v.reverse());
-        return true;
-    }
+    if (v.end == data_[len() - 1].end) return place(len(), v.reverse());
+    if (v.start == data_[0].start) return place(0, v.reverse());
     return false;
 }
 
@@ -113,11 +133,12 @@
     if (a.isClosed() && len() != 0) return false;
     if (a.len() == 0) return false;
     if (len() == 0) {
-        *this = a;
+        *this = withRoom(a, 0);
         return true;
     }
     const CZorVertexArray& self = *this;
     if (a[0].start == self[-1].end) {
+        if (len() + a.len() > physicalLength) *this = withRoom(*this, a.len());
         *this += a;
         return true;
     }
@@ -127,6 +148,7 @@
     }
     if (!allowReverse) return false;
     if (a[-1].end == self[-1].end) {
+        if (len() + a.len() > physicalLength) *this = withRoom(*this, a.len());
         *this += a.reverse();
         return true;
     }
